When a PDF conversion fails, the folder it created for the page pictures stays on disk. A wrong password leaves an empty folder, and a page that fails halfway leaves the pictures of the earlier pages, although the caller gets only an error. Repeated attempts pile up useless folders. A failed picture or page-text conversion should remove the folder it created. A folder that existed beforehand must stay untouched, and so must the result of a deliberate stop at a textless page. Callers that visit pages themselves keep the folder once they have received their first page. Error texts stay the same.

The folder for a conversion is created inside visit_pages. It checks that the PDF exists, calls create_pdf_work_dir when the folder is not yet a directory, and only then calls open_pdf_session. Every failure after that point returns an error and leaves the folder where it is. The comment in the page loop even says so: files written for earlier pages stay in the folder.

That is of little use to the caller. pdf_pages_to_images returns the error alone on failure, so the paths it has gathered are lost with the local vector. pdf_page_texts does the same with its pages unless `ended` is set. The pictures remain on disk, but nothing in the answer refers to them. Some callers pass a fresh name from new_pdf_temp_dir for each run, so a second attempt does not find the first folder again and simply creates another one.

Take a password-protected PDF with no stored password and a folder that does not exist yet. Today prepare-by-mkdir succeeds, open_pdf_session fails, and the caller gets the password error while an empty folder stays behind. If the user mistypes the password twice and each attempt uses a new name, three empty folders exist before the conversion finally works. With the new behaviour each failed attempt returns the same error and its folder is gone.

Now take a three-page PDF whose second page cannot be drawn. Today the loop visits index 0, stores the first picture, fails at index 1, and returns that error; the folder keeps the picture of page 1. Afterwards the error is identical, because I do not touch how it is passed up, but the folder and that first picture are removed. If the caller created the folder before the call, the first picture stays exactly as it does now.

The important distinction is therefore who made the folder. visit_pages already knows this, since it asks fs::is_directory before calling create_pdf_work_dir, but it forgets the answer straight away. I want an object that remembers it: ConversionFolder has prepare(), which makes a missing folder and sets made_, and keep(), which clears made_. Its destructor removes the folder only while made_ is true.

Deleting recursively calls for care about what else could be in there. create_pdf_work_dir uses mkdir, and its success means the folder is new, so everything inside was written after this call began. If a regular file sits at that path, is_directory is false, mkdir refuses, made_ stays false, and the destructor leaves the file alone. A symbolic link to a directory counts as an existing directory and is left alone too.

I considered calling fs::remove_all at each failing return instead. visit_pages alone has several such returns after the folder is created, and a later one would be easy to forget. It would also miss exceptions: on_page is a caller's function and may throw, and the destructor covers that path as the exception unwinds. Another idea is to open the document first and create the folder afterwards. That handles a document that cannot be opened, but does nothing for a page that fails in the middle, and changes which error wins when both the folder and the document are bad.

The object cannot live inside visit_pages, because visit_pages does not know whether a failed walk is a real failure. pdf_page_texts ends the walk on purpose with an empty error when TextlessPages::kEnd meets a page without a text layer, and then returns the pages it has. So each public function owns the ConversionFolder, passes it to visit_pages by reference, and calls keep() when it has a result to give. For kEnd with five pages of which the third has no text, the result still has three entries and the folder still stays, as it does today.

visit_page_chars needs a different rule. Its visitor belongs to the caller, and the table scan, for one, calls draw_page itself while visiting. A visitor may also return an error simply to stop early, just as pdf_page_texts does, and then still want the pictures it drew. I cannot tell such a stop from a failure, so the folder passes to the caller at the moment its visitor is first called. Before that, nothing has reached the caller, and a failure to open the document or to read the first page removes the folder.

This means pdf_page_texts can no longer go through visit_page_chars, because the folder would be handed over at the first page and a failure on page 4 would leave everything behind. The shared part, reading the characters and working out the picture size before calling the visitor, moves into an internal walk_page_chars that takes the ConversionFolder. Both public functions call it, so the order of checks and the errors for a page remain in one place.

The order of destruction works in favour of this. The PdfSession is local to visit_pages, so the document is closed and the engine lock released before control returns to the function that owns the ConversionFolder. The removal then happens without holding up other users of the engine, which matters a little when a long document has left many pictures.

A failed removal is deliberately silent. The destructor uses the error_code overload of fs::remove_all and ignores the code, since the caller should hear why the conversion failed and not that the cleanup did. In that case the folder stays, which is no worse than now. Parent directories that create_pdf_work_dir had to create are also left, because another conversion may already be using them.

The effect on callers should be small. Those that call create_pdf_work_dir first, such as the mask scan and the document reader, pass an existing folder and see no difference. A caller that cleans up after a failure by itself probably uses a recursive removal, which accepts a missing path; that is worth checking once. A caller that retries with the same name also works, since prepare() creates the folder again, though the pages drawn in the failed attempt have to be drawn afresh.

Tests should pin down both sides of the ownership rule. A protected or damaged PDF with a missing folder must give the present error and leave no folder, for pdf_pages_to_images, pdf_page_texts and visit_page_chars alike. The same call with a folder made beforehand, holding some unrelated file, must leave both in place. A successful conversion must keep its pictures, the kEnd stop must keep its folder, and a visitor that returns an error on its first page must still find the folder afterwards.

@@ -83,24 +83,58 @@
 
 namespace {
 
+// The folder one conversion writes into. A folder that prepare() made is removed with everything in
+// it when this object goes, unless keep() was called: on every early return, and when a caller's
+// function throws. A folder that was there before belongs to the caller and is not removed.
+class ConversionFolder {
+ public:
+  explicit ConversionFolder(const fs::path& path) : path_(path) {}
+  ConversionFolder(const ConversionFolder&) = delete;
+  ConversionFolder& operator=(const ConversionFolder&) = delete;
+  ~ConversionFolder() {
+    if (!made_) return;
+    // The caller hears why the conversion failed, not that its folder could not be removed; such a
+    // folder stays.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+
+  // Makes the folder when it is missing, with the error of create_pdf_work_dir.
+  Result<void> prepare() {
+    std::error_code ec;
+    // A caller may have made the folder already, as the command that converts a whole file does;
+    // create_pdf_work_dir would fail on it.
+    if (fs::is_directory(path_, ec)) return ok();
+    if (auto made = create_pdf_work_dir(path_); !made) return fail(made.error());
+    // create_pdf_work_dir succeeds only on a new folder, so all that is ever in it came later.
+    made_ = true;
+    return ok();
+  }
+
+  // Leaves the folder to the caller, whatever happens afterwards.
+  void keep() { made_ = false; }
+
+ private:
+  fs::path path_;
+  bool made_ = false;  // by prepare(), and not handed over yet
+};
+
 // Opens the document and hands each page index to `visit` in order, with the errors of
 // pdf_pages_to_images: a missing file, a folder that cannot be made, a document without pages.
-Result<void> visit_pages(PdfEnv env, std::string_view pdf_path, const fs::path& folder,
+// Whether the folder outlives a failure is for the owner of `target` to say: only it knows a
+// deliberate stop from a real failure. The document is closed and the engine free on return.
+Result<void> visit_pages(PdfEnv env, std::string_view pdf_path, ConversionFolder& target,
                          const std::function<Result<void>(OpenPdf&, std::int32_t, std::int32_t)>& visit) {
   std::error_code ec;
   if (!fs::exists(fs::path(pdf_path), ec)) return fail(std::string(kFileNotFound));
-  // A caller may have made the folder already, as the command that converts a whole file does;
-  // create_pdf_work_dir would fail on it.
-  if (!fs::is_directory(folder, ec)) {
-    if (auto made = create_pdf_work_dir(folder); !made) return fail(made.error());
-  }
+  if (auto prepared = target.prepare(); !prepared) return fail(prepared.error());
   auto session = open_pdf_session(env, pdf_path);
   if (!session) return fail(session.error());
   const std::int32_t count = session->page_count;
   if (count <= 0) return fail(std::string(kNoPages));
   for (std::int32_t k = 0; k < count; ++k) {
     // The first failure ends the walk, and its error becomes the answer; files written for earlier
-    // pages stay in the folder.
+    // pages go or stay with the folder.
     if (auto done = visit(session->doc, k, count); !done) return done;
   }
   return ok();
@@ -119,8 +153,9 @@
 
 Result<std::vector<std::string>> pdf_pages_to_images(PdfEnv env, std::string_view pdf_path, const fs::path& folder,
                                                      const std::function<void(std::int32_t, std::int32_t)>& on_page) {
+  ConversionFolder target(folder);
   std::vector<std::string> paths;
-  auto visited = visit_pages(env, pdf_path, folder, [&](OpenPdf& doc, std::int32_t k, std::int32_t count) -> Result<void> {
+  auto visited = visit_pages(env, pdf_path, target, [&](OpenPdf& doc, std::int32_t k, std::int32_t count) -> Result<void> {
     auto path = draw_page(doc, k, folder);
     if (!path) return fail(path.error());
     paths.push_back(std::move(*path));
@@ -130,12 +165,18 @@
     return ok();
   });
   if (!visited) return fail(visited.error());
+  // Only now does the caller learn the paths; after a failure nobody would look for the pictures.
+  target.keep();
   return paths;
 }
 
-Result<void> visit_page_chars(PdfEnv env, std::string_view pdf_path, const fs::path& folder,
-                              const VisitPageChars& visit) {
-  return visit_pages(env, pdf_path, folder, [&](OpenPdf& doc, std::int32_t k, std::int32_t) -> Result<void> {
+namespace {
+
+// Hands each page's characters and picture size to `visit` in order; the folder stays in the hands
+// of the owner of `target`, as in visit_pages.
+Result<void> walk_page_chars(PdfEnv env, std::string_view pdf_path, ConversionFolder& target,
+                             const VisitPageChars& visit) {
+  return visit_pages(env, pdf_path, target, [&](OpenPdf& doc, std::int32_t k, std::int32_t) -> Result<void> {
     // The page's text comes in one request; the page is loaded again only to be drawn.
     auto chars = load_page_chars(doc, k);
     if (!chars) return fail(page_failed(k, chars.error()));
@@ -147,12 +188,29 @@
   });
 }
 
+}  // namespace
+
+Result<void> visit_page_chars(PdfEnv env, std::string_view pdf_path, const fs::path& folder,
+                              const VisitPageChars& visit) {
+  ConversionFolder target(folder);
+  return walk_page_chars(env, pdf_path, target,
+                         [&](OpenPdf& doc, std::int32_t k, PdfPageChars chars, PicturePixels size) -> Result<void> {
+    // From its first page on the caller may draw into the folder, and may return an error just to
+    // stop early and still want its pictures. A failure before that page removes the folder.
+    target.keep();
+    return visit(doc, k, std::move(chars), size);
+  });
+}
+
 Result<std::vector<PdfPageText>> pdf_page_texts(PdfEnv env, std::string_view pdf_path, const fs::path& folder,
                                                 TextlessPages textless) {
   std::vector<PdfPageText> pages;
   bool ended = false;  // at a page without text that is not drawn
-  auto visited = visit_page_chars(env, pdf_path, folder,
-                                  [&](OpenPdf& doc, std::int32_t k, PdfPageChars chars, PicturePixels size) -> Result<void> {
+  ConversionFolder target(folder);
+  // Not through visit_page_chars, which gives the folder away at the first page: here a failure on
+  // any page drops the result, and the folder goes with it.
+  auto visited = walk_page_chars(env, pdf_path, target,
+                                 [&](OpenPdf& doc, std::int32_t k, PdfPageChars chars, PicturePixels size) -> Result<void> {
     // Width and height are copied here because the next line moves chars away.
     PdfPageText read{{}, size, {}, chars.width, chars.height};
     read.layer = page_text_layer(std::move(chars));
@@ -174,8 +232,10 @@
     return ok();
   });
   // `ended` tells the deliberate stop above from a real failure, which drops the pages gathered so
-  // far.
+  // far and the folder made for them.
   if (!visited && !ended) return fail(visited.error());
+  // The picture paths in `pages` lead into the folder.
+  target.keep();
   return pages;
 }
 
